When the host saves or loads the plug-in's state and it fails, all it gets back is false. A foreign tag, another format version, a wrong parameter count, an unusable parameter word, a missing stream and a stream that stops early all look the same, so a preset or project that will not restore is hard to diagnose. Each failed save or load should send the host's log one error line that gives the reason, with the numbers involved where there are any. Hosts without a log, the results returned and the saved bytes must stay as they are.

Both `save` and `load` report failure to the host with a bare `false`. `save` has two such exits, a missing stream and a failed `write`. `load` has the matching two plus a third, for a record that `decode` rejects. That third exit hides the most, because `decode` itself folds several different findings into one `false`.

Inside `decode`, the tag, the version and the parameter count share a single condition, and a word that `storableWord` refuses leaves through another plain return. The difference matters to whoever investigates. A wrong tag means that the bytes belong to something else, another version means that a different release probably wrote them, and a bad word means damage or a faulty writer. At the moment these can only be told apart in a debugger.

The interface already provides the channel I need. A host may offer the `clap.log` extension, whose `clap_host_log` table takes the host, a severity and a string, and `ClapInstance` keeps the host's record. I therefore look the table up through `get_extension` at the moment of failure. Caching it would mean a new member in `ClapInstance`, which is a change outside this job, and a failed save or load is rare enough that one lookup costs nothing that matters.

Writing to `stderr` would be simpler, but a plug-in runs inside someone else's process, where that output is often discarded or mixed with unrelated text. The host's log is where a user or host developer would look first. A host without it simply hears nothing: `logFailure` returns quietly when the host pointer, `get_extension`, the returned table or its `log` function is null.

The signature of `decode` is declared in the header, and its contract is a plain yes or no, so I leave it alone. The checks move into an internal `decodeWithReason`, which also takes a buffer for the text, and `decode` becomes a thin call to it with a local buffer that it ignores. The alternative is to let `load` call `decode` and then run a second function over the bytes to find out what was wrong. That would keep two copies of the same checks, and the first time one of them changed, the log could give a reason that was not the real one.

Splitting the combined condition must not alter what is accepted. The order stays tag, version, count, then the words by index, and any one failure still rejects the record. When several things are wrong, the first in that order is reported, which is also the most useful one, since a version number means little after a foreign tag. The words are still collected in the local `read` and copied to `words` only after the last one passes, so a rejected record leaves the caller's words untouched as before.

Take a record with the right tag but 2 in its version field, where `kVersion` is 1. Under the present lines `decode` returns false, `load` returns false, and nothing else happens. Under the new lines `load` still returns false, and the host's log also receives `state not loaded: format version 2 instead of 1`. If instead the header is right and parameter 9 carries the bits of 1.5f, which lie outside the 0 to 1 that a float parameter may hold, the line reads `state not loaded: parameter 9 cannot hold the word 0x3FC00000`. I print the word in hexadecimal because it is not always a float: Legato keeps an integer, and a NaN printed as a number would lose its bits.

Stream failures need different facts. The loops give up on a count of zero or less and on a count larger than what was offered, so the returned count and the progress so far together tell these cases apart. With 19 parameters a record is 88 bytes. If a host's `read` delivers 44 bytes and then returns 0, the present loop just returns false, while the new line says `state not loaded: the stream's read returned 0 after 44 of 88 bytes`. A negative count shows up as a negative number, and an oversized one is plainly larger than the bytes that remained.

One consequence follows from the order in `load`: the whole record is read before any of it is checked. A shorter record, for example one with fewer parameters, is therefore reported as a stream that ended early and not as a wrong count. That is accurate about what happened, and the byte numbers give a good hint of the cause. Checking the header sooner would change how the stream is consumed, which goes beyond diagnostics.

The missing-stream exits now reach the instance through `plugin`, which they did not do before. The rest of `save` and `load` relies on that pointer already, and the host has to pass the plug-in it created, so I add no check for it. The visible headers of the interface give the log function its severity as a plain integer, so I name the error severity locally as `kLogError`, with the value 3 that CLAP assigns to it.

All the text is built with `snprintf` into fixed arrays, so nothing is allocated and a string can never run past its buffer. The reason buffer has 128 bytes, which holds the longest stream message even with every number at its full width, and the final message has 32 more for the prefix. The fixed-width integers go through the `<cinttypes>` macros, so the formats stay correct on 32-bit targets too.

A test should use a host whose `get_extension` returns a recording log table, and check that each kind of failure returns false and logs exactly one line at severity 3 with the expected numbers. It should also check that a good save and load log nothing, that the engine's words are unchanged after a rejected record, and that a host returning null for `clap.log` gets the same false without a crash. For `decode` itself, the existing expectations on accepted and rejected records should hold unchanged.

@@ -4,10 +4,13 @@
  * decode checks the header and every word before it fills the caller's Words, so a rejected record
  * leaves them as they were. save reads the words from the engine, encodes them and writes until
  * all kSize bytes are taken. load reads the whole record and decodes it, and only then stores the
- * words in the engine.
+ * words in the engine. A save or load that fails also sends one line with the reason to the host's
+ * log, if the host has one.
  */
 #include "clap/StateRecord.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "clap/PluginInstance.h"
@@ -60,11 +63,29 @@
     }
 }
 
-bool decode(const std::uint8_t (&bytes)[kSize], Words& words)
+namespace {
+
+// Room for the longest reason below, its numbers at full width.
+constexpr std::size_t kReasonSize = 128;
+
+// The work of decode. When it answers false, reason says which check failed first; otherwise
+// reason is not written.
+bool decodeWithReason(const std::uint8_t (&bytes)[kSize], Words& words, char (&reason)[kReasonSize])
 {
     // The header is checked before any parameter word is read.
-    if (std::memcmp(bytes, kTag, sizeof kTag) != 0 || getWord(bytes + 4) != kVersion ||
-        getWord(bytes + 8) != static_cast<std::uint32_t>(kNumParameters)) {
+    if (std::memcmp(bytes, kTag, sizeof kTag) != 0) {
+        std::snprintf(reason, sizeof reason, "the record has a foreign tag");
+        return false;
+    }
+    const std::uint32_t version = getWord(bytes + 4);
+    if (version != kVersion) {
+        std::snprintf(reason, sizeof reason, "format version %" PRIu32 " instead of %" PRIu32, version, kVersion);
+        return false;
+    }
+    const std::uint32_t count = getWord(bytes + 8);
+    if (count != static_cast<std::uint32_t>(kNumParameters)) {
+        std::snprintf(reason, sizeof reason, "%" PRIu32 " parameters instead of %" PRIu32, count,
+                      static_cast<std::uint32_t>(kNumParameters));
         return false;
     }
     // Filled locally, so a record that fails at any index leaves the caller's words untouched.
@@ -72,6 +93,9 @@
     for (std::int32_t index = 0; index < kNumParameters; ++index) {
         read.word[index] = getWord(bytes + 12 + 4 * index);
         if (!storableWord(index, read.word[index])) {
+            // In hexadecimal, since the word may be a float's bits, a NaN's or Legato's integer.
+            std::snprintf(reason, sizeof reason, "parameter %" PRId32 " cannot hold the word 0x%08" PRIX32, index,
+                          read.word[index]);
             return false;
         }
     }
@@ -79,16 +103,54 @@
     return true;
 }
 
+} // namespace
+
+bool decode(const std::uint8_t (&bytes)[kSize], Words& words)
+{
+    char reason[kReasonSize];
+    return decodeWithReason(bytes, words, reason);
+}
+
 } // namespace state_record
 
 namespace {
 
 using namespace state_record;
+
+// The severity CLAP assigns to an error in clap_host_log::log.
+constexpr std::int32_t kLogError = 3;
+
+// Sends "state not <action>: <reason>" to the host's log. A host without one hears nothing.
+void logFailure(const clap_plugin* plugin, const char* action, const char* reason)
+{
+    const clap_host* host = instanceOf(plugin).host;
+    if (host == nullptr || host->get_extension == nullptr) {
+        return;
+    }
+    const auto* hostLog = static_cast<const clap_host_log*>(host->get_extension(host, CLAP_EXT_LOG));
+    if (hostLog == nullptr || hostLog->log == nullptr) {
+        return;
+    }
+    char message[kReasonSize + 32];
+    std::snprintf(message, sizeof message, "state not %s: %s", action, reason);
+    hostLog->log(host, kLogError, message);
+}
+
+// The same for a stream call ("read" or "write") whose result ended the transfer after done bytes.
+void logStreamFailure(const clap_plugin* plugin, const char* action, const char* call, std::int64_t result,
+                      std::size_t done)
+{
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof reason, "the stream's %s returned %" PRId64 " after %zu of %zu bytes", call, result,
+                  done, kSize);
+    logFailure(plugin, action, reason);
+}
 
 // The host's stream may take fewer bytes per call than offered.
 bool CLAP_ABI save(const clap_plugin* plugin, const clap_ostream* stream)
 {
     if (stream == nullptr || stream->write == nullptr) {
+        logFailure(plugin, "saved", "the host gave no stream to write to");
         return false;
     }
     const SynthEngine& engine = instanceOf(plugin).engine;
@@ -104,6 +166,7 @@
         // A return of zero or less ends the loop as a failure instead of retrying forever. A count
         // above what was offered also fails, which keeps done within kSize.
         if (written <= 0 || static_cast<std::uint64_t>(written) > kSize - done) {
+            logStreamFailure(plugin, "saved", "write", written, done);
             return false;
         }
         done += static_cast<std::size_t>(written);
@@ -118,6 +181,7 @@
 bool CLAP_ABI load(const clap_plugin* plugin, const clap_istream* stream)
 {
     if (stream == nullptr || stream->read == nullptr) {
+        logFailure(plugin, "loaded", "the host gave no stream to read from");
         return false;
     }
     std::uint8_t bytes[kSize];
@@ -127,12 +191,15 @@
         // A short read simply continues from done. Zero, a negative count or more than was asked
         // fails, as in save.
         if (read <= 0 || static_cast<std::uint64_t>(read) > kSize - done) {
+            logStreamFailure(plugin, "loaded", "read", read, done);
             return false;
         }
         done += static_cast<std::size_t>(read);
     }
     Words words{};
-    if (!decode(bytes, words)) {
+    char reason[kReasonSize];
+    if (!decodeWithReason(bytes, words, reason)) {
+        logFailure(plugin, "loaded", reason);
         return false;
     }
     // The engine is reached only after the whole record has decoded.
